An item value from an XML-DA server can carry a limit ("low", "high" or "constant") and a vendor number beside its quality name. ItemValueQuality uses the quality name alone, so a DA client sees plain good, 0xC0, for a value pinned at its high limit. Please have ItemValueQuality include the limit and the vendor number at their usual places in the DA quality word. A limit text we do not know, or a vendor number that does not fit its byte, should add nothing. A value without a Quality element stays good, and QualityToDa keeps its results.

ItemValueQuality returns 0xC0 when an ItemValue has no Quality, and otherwise returns QualityToDa(value.Quality->QualityField). OPCQuality has two more members, LimitField and VendorField, and its Fields list reads both from the reply. They therefore arrive in the object, but this conversion never looks at them. The information is lost at the last step, where the XML form becomes the number that DA clients use.

The loss matters because a DA quality is a 16-bit word with three parts. Bits 2 to 7 hold the status, bits 0 and 1 hold the limit, and the high byte belongs to the vendor. A client that checks the limit bits to see whether a value is stuck at the end of its range always finds zero there. It cannot tell "not limited" from "the server said high, but the conversion dropped it".

Two inputs show the difference. With QualityField good, LimitField "high" and VendorField 0, the present code gives 0xC0, and the new code gives 0xC2. With QualityField uncertainEUExceeded, LimitField "low" and VendorField 5, the present code gives 0x54. The new code joins 0x54, 0x01 and 0x0500, which gives 0x0555. A quality with an empty limit text and vendor number 0 gives the same number before and after.

The joining belongs in ItemValueQuality and not in QualityToDa. QualityToDa receives only a qualityBits value, which says nothing about a limit or a vendor, and its signature is declared in the header. It is also called with a quality parsed from a bare name, where there is nothing to add. It therefore stays the source of the status part, and its comment should say so, so that nobody expects the full word from it.

For the limit text I want a small name-keyed table, because that is how this code already treats property names. An enum with an EnumNames specialization would be the other natural form, but LimitField is a std::string in XmlDaMessages.h, and changing its type would reach beyond this conversion. Four entries are enough: none is 0, low is 1, high is 2 and constant is 3.

The match should be as tolerant as the SOAP reader is for enumerations, which trims blanks and ignores letter case. LimitField is a plain string, so the reader does not compare it with any list of names. If I compared it exactly, " High" would count as unknown, while the same sloppiness in QualityField would be accepted. TrimBlanks and EqualsNoCase from base/Text.h give the same rule for both attributes.

Unknown limit text has to map to something, and zero bits is the honest choice. The status part still says whether the value is usable, and claiming a limit that the server did not clearly state would mislead a client more than claiming none. Empty text, which is what the member holds when the attribute is absent, takes the same path. The "none" entry gives the same result as the fallback, but it keeps the table a complete list of the names.

VendorField is an int32_t, while its place in the word is one byte wide, so the range needs a decision. Masking the number would turn 300 into 44, or 0x2C, which is a vendor code the server never sent. I prefer to drop any number below 0 or above 255 and leave the high byte zero. The range check also comes before the shift, so a negative or very large number is never shifted.

Joining the parts with a bitwise or is only safe if the quality table leaves the limit bits and the high byte clear. The sixteen present entries do, from 0x00 up to 0xD8, since each is a multiple of four below 0x100. A later entry might break this without anyone noticing, and the result would then be a false limit. A static_assert over kQualities turns that assumption into a compile-time check and costs nothing at run time.

An absent Quality element must keep giving exactly 0xC0. I return early for that case, before any limit or vendor handling, so a reply that omits the element reads as it does today. The fallback for quality text the reader does not know also stays: it arrives as badConfigurationError and gives 0x04 as the status part. A limit or vendor number sent with such a quality is still added, because those attributes are independent of the name.

The group code stores the result of ItemValueQuality in FQuality, so this is where clients will notice the new bits. Any code that compares the stored quality with 0xC0 for equality, instead of masking the two top status bits, would now treat a limited good value as not good. That still has to be checked. The group code also converts one quality through QualityToDa directly, and that result stays limited to the status part.

A test should pin down good with each of the four limit names, giving 0xC0, 0xC1, 0xC2 and 0xC3, plus one name with odd case and surrounding blanks. It should cover an unknown limit text, and the vendor numbers 255, 256 and -1, of which only 255 sets the high byte. The combined case that gives 0x0555 guards the joining itself. The existing expectations, 0xC0 without a Quality and 0x04 for badWaitingForInitialData, hold unchanged.

@@ -4,7 +4,9 @@
  * state and need no call order. Result names and property names are found by a linear scan of
  * name-keyed tables. Several result names share one code, so the result table only works from name
  * to code. Qualities are found by indexing with the qualityBits value and server states by an
- * offset, so both depend on the enumerator order in XmlDaMessages.h.
+ * offset, so both depend on the enumerator order in XmlDaMessages.h. The quality of an item value
+ * is a word joined from three parts: the status from the quality table, the limit bits found by
+ * name, and the vendor number, which is shifted into the high byte without any table.
  */
 #include "xml/XmlDaCodes.h"
 
@@ -62,8 +64,15 @@
 // with "S_".
 constexpr uint32_t kEFail = 0x80004005;
 
+// The parts of a DA quality word: the limit in bits 0 and 1, the status in bits 2 to 7 and the
+// vendor number in bits 8 to 15.
+constexpr uint16_t kLimitMask = 0x0003;
+constexpr uint16_t kStatusMask = 0x00FC;
+constexpr int kVendorShift = 8;
+constexpr int32_t kMaxVendor = 0xFF;
+
 // Indexed by the qualityBits value, so the sixteen entries must stay in qualityBits enumerator
-// order; for example qualityBits::uncertain is 10 and gives 0x40.
+// order; for example qualityBits::uncertain is 10 and gives 0x40. Entries hold status bits only.
 constexpr std::array<uint16_t, 16> kQualities{
     0xC0,  // good
     0x00,  // bad
@@ -83,6 +92,28 @@
     0xD8,  // goodLocalOverride
 };
 
+// ItemValueQuality joins the limit and the vendor number to an entry with "|", so an entry with a
+// bit outside the status part would read as a limit or a vendor number nobody sent.
+constexpr bool QualitiesAreStatusOnly() {
+    for (const uint16_t quality : kQualities)
+        if ((quality & kStatusMask) != quality) return false;
+    return true;
+}
+static_assert(QualitiesAreStatusOnly());
+
+struct NamedLimit {
+    std::string_view name;
+    uint16_t bits;
+};
+
+// The LimitField names and their limit bits in the DA quality word.
+constexpr std::array kLimits{
+    NamedLimit{"none", 0x0},
+    NamedLimit{"low", 0x1},
+    NamedLimit{"high", 0x2},
+    NamedLimit{"constant", kLimitMask},  // both bits set
+};
+
 struct NamedProperty {
     int32_t id;
     std::string_view name;
@@ -107,6 +138,23 @@
     NamedProperty{609, "dataFilterValue"},
 };
 
+// LimitField reaches us as plain text, so it is matched here by the rule the SOAP reader has for
+// enumerations: blanks at the ends and letter case do not count. Empty or unknown text gives 0,
+// no limit, because the status part still tells whether the value is usable.
+uint16_t LimitToDa(std::string_view limit) {
+    const std::string_view text = TrimBlanks(limit);
+    for (const NamedLimit& l : kLimits)
+        if (EqualsNoCase(l.name, text)) return l.bits;
+    return 0;
+}
+
+// The vendor number in its place in the high byte. A number that does not fit the byte gives 0:
+// cut to eight bits, 300 would become 44, a number the server never sent.
+uint16_t VendorToDa(int32_t vendor) {
+    if (vendor < 0 || vendor > kMaxVendor) return 0;
+    return static_cast<uint16_t>(vendor << kVendorShift);
+}
+
 }  // namespace
 
 // Only the first colon splits off a prefix, and the match is exact, so letter case must agree with
@@ -123,6 +171,8 @@
     return id.starts_with("S_") ? 1 : static_cast<int32_t>(kEFail);
 }
 
+// Gives the status part alone, since a qualityBits value says nothing of a limit or a vendor
+// number; ItemValueQuality adds those.
 // The enum value is the index. A value outside the 16 entries, which only a cast from another
 // number can produce, yields 0x04: the byte the table gives badConfigurationError, which is the
 // value EnumNames<qualityBits> uses for unknown text.
@@ -132,9 +182,16 @@
 }
 
 // An ItemValue without a Quality element counts as good, 0xC0, the table's entry for
-// qualityBits::good.
+// qualityBits::good. With the element, the limit and the vendor number are joined to the status:
+// good with the limit "high" gives 0xC2, and uncertainEUExceeded with the limit "low" and the
+// vendor number 5 gives 0x0555.
 uint16_t ItemValueQuality(const ItemValue& value) {
-    return value.Quality ? QualityToDa(value.Quality->QualityField) : 0xC0;
+    if (!value.Quality) return 0xC0;
+    const OPCQuality& quality = *value.Quality;
+    const uint16_t status = QualityToDa(quality.QualityField);
+    const uint16_t limit = LimitToDa(quality.LimitField);
+    const uint16_t vendor = VendorToDa(quality.VendorField);
+    return static_cast<uint16_t>(vendor | status | limit);
 }
 
 // The enumerators run from running at 0 to commFault at 5, so adding 1 yields 1..6; reordering
